xdec_pow takes any sdint4 exponent, but it does not support the lowest one, INT32_MIN. It silently uses a neighbouring exponent instead and still reports success, so -1 raised to INT32_MIN comes back as -1 although that exponent is even. Please support INT32_MIN as a true exponent, so that the whole sdint4 range works. Results for other exponents must stay as they are.

For a negative n, xdec_pow calls itself with the positive exponent and divides one by the result. The negation is the weak point, because -INT32_MIN does not fit in sdint4. The present code avoids the signed overflow by passing INT32_MAX when n is INT32_MIN. That is safe, but it computes 1 / x^2147483647 where 1 / x^2147483648 is wanted, and nothing in the return code tells the caller so.

The sign shows the fault most clearly. With x = -1 and n = INT32_MIN, the inner call gets the odd exponent 2147483647, so neg && (n & 1) is true and p is -1. Dividing one by p gives -1. With the real magnitude 2147483648 the low bit is 0, p is 1 and the result is 1. The size is wrong as well for a base close to one: with x = 1.00000001 the present result is too large by a factor of x, which shows at about the eighth significant digit. A base such as 2 overflows with either exponent, so its error code stays the same.

The smallest remedy is to keep INT32_MAX and multiply p by x once more in that single case. It would work, but it keeps a special case in the branch and packs an extra intermediate value. I prefer to carry the exponent as udint4, which holds 2147483648 directly. The non-negative part of xdec_pow becomes pow_unsigned, and xdec_pow only chooses between calling it directly and taking the reciprocal. The magnitude is 0u - (udint4)n, which is well defined for every negative n, so INT32_MIN needs no test of its own.

pow_abs_dec and pow_int64_rec have to take udint4 too, otherwise the value would turn negative again on the way in. Going by the comment above pow_abs_dec, the recursion halves the exponent and treats odd values separately, which works the same way on an unsigned type. The depth is about log2(n), so 2147483648 costs one halving more than 2147483647. The exported signature keeps sdint4, so callers compile as before.

The order of the checks matters. A zero base with a negative exponent must still return XDEC_RC_DIVIDE_ZERO, so xdec_pow unpacks x and tests it before raising anything. Zero to the power 0 still reaches xdec_fill_one before the zero-base test. For n = -1, pow_unsigned gets 1 and copies x, exactly as the recursive call does today, and the division still goes through xdec_div. An ordinary case such as 2 with n = -2 gives p = 4 and then 0.25 both before and after. A test should pin -1 and 1 at INT32_MIN, both giving 1, then -1 at INT32_MIN + 1 giving -1, and zero at INT32_MIN giving XDEC_RC_DIVIDE_ZERO. A base near one, checked against xdec_pow at INT32_MIN + 1 divided by x, would cover the magnitude, with some tolerance in the last digits.

@@ -586,7 +586,7 @@
 
 // Squares the half power and multiplies by x once more for odd n, so x^13 goes through x^6, x^3
 // and x. Each product is limited to c pairs, and the recursion is about log2(n) deep.
-int pow_abs_dec(const xmag *x, sdint4 n, xmag *out, int c) {
+int pow_abs_dec(const xmag *x, udint4 n, xmag *out, int c) {
   if (n == 0) {
     out->n = 1;
     out->w = 0;
@@ -630,7 +630,7 @@
 
 // Squares the base on the way down: 3^5 goes to 9^2 and 81^1, then the odd level multiplies 81 by
 // 3 to get 243.
-int pow_int64_rec(udint8 base, sdint4 n, pow_val *out, int c) {
+int pow_int64_rec(udint8 base, udint4 n, pow_val *out, int c) {
   if (n == 0) {
     out->is_int = true;
     out->v = 1;
@@ -673,21 +673,12 @@
   return mul_abs(&h.d, &b, &out->d, c);
 }
 
-}  // namespace
-
-sdint4 xdec_pow(const xdec *x, sdint4 n, xdec *out) {
+// x^n for the magnitude of an exponent. It is unsigned because the magnitude of INT32_MIN, 2^31,
+// does not fit in sdint4.
+sdint4 pow_unsigned(const xdec *x, udint4 n, xdec *out) {
   xmag m, r;
   int neg = unpack(x, &m);
   int c = calc_len();
-  if (n < 0) {
-    // x^-n as 1 / x^n.
-    if (m.n == 0) return XDEC_RC_DIVIDE_ZERO;
-    xdec p, one;
-    sdint4 rc = xdec_pow(x, n == INT32_MIN ? INT32_MAX : -n, &p);
-    if (rc) return rc;
-    xdec_fill_one(&one);
-    return xdec_div(&one, &p, out);
-  }
   // Comes before the test for a zero base, which is what makes 0^0 equal 1.
   if (n == 0) return xdec_fill_one(out);
   if (m.n == 0 || n == 1) {
@@ -724,6 +715,22 @@
   return 0;
 }
 
+}  // namespace
+
+sdint4 xdec_pow(const xdec *x, sdint4 n, xdec *out) {
+  if (n >= 0) return pow_unsigned(x, (udint4)n, out);
+  // x^-n as 1 / x^n.
+  xmag m;
+  unpack(x, &m);
+  if (m.n == 0) return XDEC_RC_DIVIDE_ZERO;
+  xdec p, one;
+  // Negated as unsigned, which is defined for INT32_MIN too and gives 2^31 there.
+  sdint4 rc = pow_unsigned(x, 0u - (udint4)n, &p);
+  if (rc) return rc;
+  xdec_fill_one(&one);
+  return xdec_div(&one, &p, out);
+}
+
 sdint4 xdec_round(const xdec *x, sdint4 prec, sdint4 scale, xdec *out) {
   if (x->sign == XDEC_SIGN_ZERO || scale >= (sdint4)x->rscale) {
     xdec_copy(out, x);
